The tests never compare the text that Record writes with its documented form. Add a test that does: time, host number, direction marks, escaped control and high bytes, a silent device, and going on after a whole line. People and saved records depend on that text.

The tests open a Record, write to it and judge the result by what a Replay makes of it. That shows that the two classes agree with each other, but not that the file has the form which record.h promises: a time with milliseconds, the host number, ">" or "<", and then the bytes, with everything but printable ASCII as "\xNN" and a backslash doubled. If the writer drifted in a way that the reader tolerates, such as escaping a character that needs no escape, a replay would probably still succeed.

I want to look at the file itself. Calling FormatEntry directly would be shorter, but it takes the time from its caller, so it would not show which time Record::Write puts in front. Reading the file back covers that as well. The time differs on every run, so a regular expression replaces each well-formed one with "@", the same sign that the replay texts use. A malformed time stays in the line and makes the comparison fail. This needs the standard regex header.

Take a line consisting of "!~", byte 2 and a backslash, answered by byte 0x80 and a tab. Today no check states its text. The new test expects "@1 > !~\x02\\" and then "@1 < \x80\x09" in the file. For host 2 with line "b" and no reply it expects "@2 > b" alone, because Write promises to write nothing of a reply when there is none. Host 12 shows that a number of two digits is written in full.

The file starts with one whole line, so the test also pins that Open keeps it and that the next entry starts on a line of its own. The neighbouring test begins with "torn", which has no line end. I leave two things open on purpose: the header does not say whether hex letters are upper or lower case, so I choose bytes whose codes have only digits, and I accept LF or CR LF as the line end. The errors stream must stay empty too.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "steps.h"
@@ -71,6 +72,29 @@
   // again.
   EXPECT_EQ(SentFor(line, lines[2]).bytes, recorded[4]);
   EXPECT_EQ(SentFor(line, "dirn_\r").bytes, "dirn_\r\n" + kUnknown + kEnd);
+}
+
+TEST(Record, IsWrittenInItsDocumentedForm) {
+  const TestFile file;
+  std::ofstream(file.path) << kTime << "1 > a\n";
+  std::ostringstream errors;
+  Record record(errors);
+  ASSERT_EQ(record.Open(file.path), "");
+  record.Write(1, "!~\x02\\", {{"\x80\t"}});
+  record.Write(2, "b", {});  // a silent device
+  record.Write(12, "c", {{"C"}});
+  // Each time of the right form becomes "@". Either line end will do, as it does for Replay.
+  const std::regex time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::ifstream written(file.path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::regex_replace(line, time, "@"));
+  }
+  const std::vector<std::string> expected = {
+      "@1 > a", "@1 > !~\\x02\\\\", "@1 < \\x80\\x09", "@2 > b", "@12 > c", "@12 < C"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST(Record, GoesOnAfterTornLinesAndAFullDisk) {
